The Wine checks of the system adapter create events without a name, although the port lets a caller give one. An adapter that dropped the name would pass unnoticed, and two users of one named event would then wait on separate objects. Please cover named events: creations under one name share one event, its first settings hold, and it lives until its last handle closes.

The event check creates its automatic event with CreateEventObject(false, true, nullptr), then waits on it twice: the first wait returns kWaitObject0 and the second returns kWaitTimeout. That pins down the reset mode of an anonymous event and says nothing about the third parameter. The port describes its event calls as CreateEventW, SetEvent, ResetEvent, WaitForSingleObject and CloseHandle, so a non-null name should carry the meaning Windows gives it. If the adapter passed nullptr on regardless of the name, the waits on the automatic event would give the same two results.

I put the named case into a function of its own, next to the reset-mode check and run just before it. Naming the events in the existing check would not help, because each of them is used through one handle, and a name only shows its effect when two creations meet. Calling CreateEventW directly for one side would also work, but going through CreateEventObject twice keeps both handles on the path being tested.

The two creations deliberately disagree. The first asks for manual reset, not signalled; the second asks for automatic reset, signalled. With the name honoured, the second call returns another handle to the existing event and its mode and state are ignored, so a zero wait on the first handle gives kWaitTimeout. After SetEventObject on the second handle, the first handle reports kWaitObject0, and so do further waits on both handles, because the event is still manual reset. If the name were dropped, the second handle would own a separate automatic event, and the wait on the first handle after that SetEventObject would return kWaitTimeout, which is 258, instead of 0. That is the failure the present checks cannot show.

The lifetime deserves a check too. I signal the event, close the first handle and expect the second to see the signal still. Once the second handle is closed as well, the name is free, so creating it again as automatic and signalled must give a new event: one wait returns kWaitObject0 and the next returns kWaitTimeout. Had the old manual-reset event survived, both waits would succeed, so this also catches a CloseEventObject that leaks its handle.

A fixed name would let two runs of the test program in the same session disturb each other, so I append the process ID from GetCurrentProcessId. All waits use a time-out of 0, which means a wrong result fails a check instead of hanging the run. The adapter needs no change as long as it forwards the name and returns the handle when the event already exists. It probably does both, since its header says that each call is the Win32 function of the same purpose.

@@ -54,6 +54,36 @@
   CHECK(Win32System::RunningThreads() == 0);
   sys.CloseThread(still);
   sys.CloseThread(thrower);
+}
+
+// Creations under one name share one event, as with CreateEventW: a later one gets a handle of its
+// own to the event that exists, and the reset mode and state it asks for are ignored.
+void EventsOfOneNameAreOneEvent(Win32System& sys) {
+  // The process ID keeps another run of this program away from the event.
+  const std::wstring name = L"veltra-event-test-" + std::to_wstring(::GetCurrentProcessId());
+  const Handle first = sys.CreateEventObject(true, false, name.c_str());
+  const Handle second = sys.CreateEventObject(false, true, name.c_str());
+  CHECK(first != kNullHandle);
+  CHECK(second != kNullHandle && second != first);
+  CHECK(sys.WaitForObject(first, 0) == kWaitTimeout);  // the second's initial state is ignored
+
+  CHECK(sys.SetEventObject(second));
+  CHECK(sys.WaitForObject(first, 0) == kWaitObject0);
+  CHECK(sys.WaitForObject(second, 0) == kWaitObject0);  // still manual reset
+  CHECK(sys.WaitForObject(first, 0) == kWaitObject0);
+  CHECK(sys.ResetEventObject(first));
+  CHECK(sys.WaitForObject(second, 0) == kWaitTimeout);
+
+  // The event lives until its last handle is closed; the name then makes a new one.
+  CHECK(sys.SetEventObject(first));
+  sys.CloseEventObject(first);
+  CHECK(sys.WaitForObject(second, 0) == kWaitObject0);
+  sys.CloseEventObject(second);
+  const Handle fresh = sys.CreateEventObject(false, true, name.c_str());
+  CHECK(fresh != kNullHandle);
+  CHECK(sys.WaitForObject(fresh, 0) == kWaitObject0);
+  CHECK(sys.WaitForObject(fresh, 0) == kWaitTimeout);  // automatic reset, unlike the old event
+  sys.CloseEventObject(fresh);
 }
 
 void EventsKeepTheirResetMode(Win32System& sys) {
@@ -321,6 +351,7 @@
   }
   veltra::Win32System sys;
   veltra::ThreadsReportTheirEndAsWindowsDoes(sys);
+  veltra::EventsOfOneNameAreOneEvent(sys);
   veltra::EventsKeepTheirResetMode(sys);
   veltra::FilesAndTheExecutablePath(sys);
   veltra::UsbCallsFailCleanlyWithoutADevice(sys);
